Sorting, fitting column widths, and showing or hiding rows all run on the window's own thread, and on a large sheet the window simply stops responding until the work is done. Nothing tells the user that the command was accepted, so a slow sort looks like a hang and invites more clicks.

While the grid view is working on one of these four commands, the mouse pointer should show that the program is busy, and it should return to normal afterwards. If the work raises a question or a message, the user should answer it with the normal pointer. Results, message texts and the modified mark stay as they are.

The four commands share one shape: the grid view is called from the click handler, for the sort by way of `SortCommand`, and the handler continues only when that call returns. `SortSelection`, `AutoFitColumns`, `ShowRows` and `HideRows` are plain synchronous calls, so no event is handled while one of them runs. A sheet may have up to 500000 rows (`kViewMaxRows`), so the first two at least can probably take noticeable time. During that time the pointer keeps its ordinary form, and the user cannot tell a working command from a dead window.

The smallest remedy is Qt's application-wide override cursor, set to `Qt::WaitCursor` for the length of the view call. `QGuiApplication` is already included here. I add `<QCursor>` because the cursor shape has to be converted to a `QCursor` object, and I do not want to depend on another header bringing that class in. Moving the work to another thread would let the window go on painting, but the view also draws on the front image through a canvas, and the handler needs the result straight away to decide on the modified mark. That would be a far larger change than the missing feedback calls for.

A bare pair of set and restore calls has a weakness. An override cursor applies to the whole application, including any message box that opens while it is in force. The view commands can probably ask something midway, for example when an undo step cannot be kept; which of them do so still has to be checked. A question shown under a wait pointer tells the user to wait while the program is in fact waiting for the user. So the busy state has to step aside for as long as a prompt is open.

The prompt layer offers a way to do this without touching the grid view. `plat::SetPrompt` installs a prompt and returns the previous one, and the scripted prompt used by tests already installs itself for its lifetime in the same manner. I therefore make `BusyPointer` a `plat::Prompt`. Its constructor installs it and sets the wait cursor. Its `Ask` restores the cursor, passes the request to the previous prompt, sets the wait cursor again and returns the answer unchanged. Its destructor restores the cursor and reinstalls the previous prompt, so an early exit from the block cannot leave the pointer stuck.

One edge case is that `SetPrompt` may return null when no prompt has been installed. The documented default answers the default button without showing anything, so `Ask` returns `request.defaultAnswer` in that case, and the cursor needs no change because no box opens. Cursor nesting is safe as well: Qt keeps override cursors on a stack, and `BusyPointer` pops only the entry it pushed, provided that the code it calls balances its own. The installed prompt is global, so this relies on no other thread asking something during one of these commands. A macro worker would be the case to check, although the commands should not be running beside it anyway.

The scope of the object matters most in `mnusRowViewOffClick`. When `HideRows` returns false, the handler itself shows the warning that only data rows can be hidden. I keep the result in `hidden` and close the busy block before testing it, so that the warning goes straight to the installed prompt with the ordinary pointer. `SkipHiddenRow` and `Redraw(0)` follow as before. `mnusRowViewOnClick` gets the same form with `shown`. The sort and the column fit already have a block around their canvas, so there the object only has to be created just before the view call.

Take a sort for which `SortSelection` returns 0. Under the present lines the pointer never changes, then `SetModifiedMark(1)` runs and `pai_Grid` is updated. Under the new lines the wait cursor is in force during the call and gone at the closing brace, and the same two steps follow. If the sort asks a question and the user answers `IDCANCEL`, the installed prompt receives the same request as today and the view receives the same 2. The only difference is that the pointer is normal while the box is open and busy again afterwards.

A test should check that `QGuiApplication::overrideCursor()` is null after each of the four commands, and also after a refused hide. With a scripted prompt installed, the refused hide should still record exactly one warning, and `plat::CurrentPrompt()` should be that same scripted prompt afterwards. A small prompt of the test's own could note the override cursor inside its `Ask`, which would pin down that questions meet the normal pointer.

On a small sheet the wait cursor is set and restored almost at once, so at worst it flickers. I prefer that to a threshold on the number of rows, since the cost probably also depends on the columns and the length of the texts, and any fixed limit would be a guess. The comment at the top of the file describes what each handler does, so it now mentions the busy pointer too.

@@ -1,6 +1,8 @@
 // The edit and data menu commands that rearrange or size what is shown: sorting, fitting column
 // widths, showing and hiding rows, and the one-line input the value-asking commands use. Each
-// handler stores an open edit first, lets the grid view do the work and repaints.
+// handler stores an open edit first, lets the grid view do the work while the pointer shows the
+// program busy, and repaints.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -14,6 +16,38 @@
 #include "mainwin/book_window/frm_data_grid.h"
 #include "platform/base/prompt.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The busy pointer while the grid view works through the sheet. A question or message raised by
+// the work is answered with the normal pointer: for its lifetime this object stands before the
+// installed prompt, lifts the busy pointer for each request and hands the request on.
+class BusyPointer : public plat::Prompt {
+ public:
+  BusyPointer() : m_previous(plat::SetPrompt(this)) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyPointer() override {
+    QGuiApplication::restoreOverrideCursor();
+    plat::SetPrompt(m_previous);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  int Ask(const plat::PromptRequest& request) override {
+    // Nothing installed: answered as the default prompt does, without a box.
+    if (!m_previous) return request.defaultAnswer;
+    QGuiApplication::restoreOverrideCursor();
+    const int answer = m_previous->Ask(request);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return answer;
+  }
+
+ private:
+  plat::Prompt* m_previous;
+};
+
+}  // namespace
 
 int TfrmData::AskInput(const std::u16string& title, int maxLength, std::u16string* text) {
   if (m_asker) return m_asker(title, maxLength, text);
@@ -43,6 +77,7 @@
   int r = 0;
   {
     plat::Canvas dc(m_grid->Front());
+    BusyPointer busy;
     r = m_grid->View().SortSelection(dc, order, kind, flag);
   }
   if (r == 0) SetModifiedMark(1);
@@ -60,6 +95,7 @@
   int r = 0;
   {
     plat::Canvas dc(m_grid->Front());
+    BusyPointer busy;
     r = m_grid->View().AutoFitColumns(dc);
   }
   if (r > 0) SetModifiedMark(1);
@@ -69,14 +105,25 @@
 void TfrmData::mnusRowViewOnClick() {
   if (!m_grid || !m_db) return;
   CommitEdit();
-  if (m_grid->View().ShowRows()) SetModifiedMark(1);
+  bool shown = false;
+  {
+    BusyPointer busy;
+    shown = m_grid->View().ShowRows();
+  }
+  if (shown) SetModifiedMark(1);
   Redraw(0);
 }
 
 void TfrmData::mnusRowViewOffClick() {
   if (!m_grid || !m_db) return;
   CommitEdit();
-  if (m_grid->View().HideRows()) SetModifiedMark(1);
+  bool hidden = false;
+  {
+    // Ends before the refusal below is shown.
+    BusyPointer busy;
+    hidden = m_grid->View().HideRows();
+  }
+  if (hidden) SetModifiedMark(1);
   else plat::ShowMessage(u"データ部以外は非表示に出来ません。", plat::kCaptionWarning, plat::PromptIcon::Warning);
   m_grid->View().SkipHiddenRow(nullptr);
   Redraw(0);
